The folder name index tells its callers more than a spelling. A match also says whether the name is the only one of its case, whether the host must be asked, and which entry belongs to a subfolder. The tests leave these answers unchecked. A wrong one could pass unnoticed, because the lookup they use reads the folder itself when the index cannot decide. Please cover them for names that differ in case only, for such names coming, leaving and being replaced after the folder was read, and for a subfolder before and after another takes its place.

The fixture's `Find` helper compares its answer with `ScanFolderIgnoringCase`, which is the right check for the spelling of a name. It goes through `FindIgnoringCase`, though, and that function reads the folder when the index cannot answer. A spelling that comes back correct therefore does not show whether the index knew it or whether the fallback repaired a doubtful state. The tests need a second way to ask, one that stops at what the index itself says.

The extra answers matter to callers. `FolderNameIndex::Match` carries `result`, `unique` and `subfolder` beside the name. Path resolution probably relies on `unique` when it remembers a folder it has reached, and on `subfolder` when it steps down without asking the host. If `unique` were wrongly true, a remembered path could hide a second spelling. If `subfolder` were stale, a lookup could continue in a folder that has moved away. Neither error has to show in a plain `Find`.

The twin test shows the gap well. With `twin.txt` and `TWIN.TXT` both present, `Find("Twin.Txt")` is called only for the comparison inside the helper. If the index picked one of the two names itself, and it happened to be the one the folder lists first, the test would still pass. The contract says `ask_host` here, because the order of the listing is the folder's business. With the new check, `Twin.Txt` must give `ask_host`, while `TWIN.TXT` must be found by its exact name with `unique` false. Once `TWIN.TXT` is removed, `Twin.Txt` must resolve with `unique` true.

I add a fixture helper, `IndexAnswer`, that stats `folder_`, refreshes the index, enters the folder and returns the `Match` from `index_.Find`. I prefer this to widening the existing `Find` helper. That one returns a string that many assertions compare directly, and its comparison with a fresh read is valuable as it stands. Repeating stat, `Refresh` and `Enter` in each test would also work, but it would bury the few values that matter.

A default `Match` has the result `missing`, so the helper must not return one silently when something went wrong. A test that expects `missing` would then pass for the wrong reason. The helper therefore records a failure when the folder cannot be read by `stat` and another when `Enter` gives no entry, and only then returns the default. The `name` pointer is valid only until the next call on the index, so the tests read it straight after the helper returns and before they ask anything else.

The twin test creates both names before its first lookup, so both arrive with the initial read. The other route is the change queue, and it deserves a test of its own. I start with `Name.txt` and `Beside.txt`, and `NAME.TXT` must then find `Name.txt` as unique. After `NAME.txt` appears, the exact `Name.txt` is still found but is no longer unique, and `name.TXT` must give `ask_host`. `Beside.txt` has to stay unique throughout that step, which pins down that the doubt belongs to one case-insensitive key and not to the whole folder.

Leaving matters as much as arriving. When `Name.txt` is moved out to `root_`, `name.TXT` must find `NAME.txt`, unique again. Then a file from outside is renamed over `NAME.txt`. The folder still holds one such name, but the index is told of an arrival for a name it already has. If it stored the name twice, `name.TXT` would become ambiguous, and the fallback read would still return the right spelling through `Find`. Checking `unique` directly exposes that error. After the last removal the result must be `missing`.

This new test ends by expecting `folder_reads()` to be 1. Only the first `Enter` needs to read the folder, and `ask_host` leaves the reading to the caller. The count therefore confirms that every later answer came from the change queue and not from a folder that was quietly indexed again.

For subfolders, the existing test already checks `KnownSubfolder`, which wants the name exactly as listed, so `SUB` is refused there. `Find` ignores case, so `SUB` must lead to the very entry that `Enter` gives for `Sub`, and comparing the two pointers states that precisely. After `Sub` is moved to `Away` and a new `Sub` is made, the match must still say `folder`, but `subfolder` must be `nullptr`, since the new folder has no entry yet. Once `Find(folder_ / "Sub", "x")` has looked into it, `subfolder` must be set again.

I leave the link in that test alone on this point. The header describes `subfolder` for a found folder, and the existing `KnownSubfolder` check already states that a link is asked for. The existing assertions all keep their meaning, because the helper only refreshes and looks up. It adds calls between them but changes nothing on the host.

@@ -52,6 +52,22 @@
         return answer;
     }
     std::string Find(const std::string& wanted) { return Find(folder_, wanted); }
+
+    using Match = FolderNameIndex::Match;
+    // What the index itself says of wanted in folder_, with no read of the folder to fall back on.
+    // The name in it is good until the next call of the index.
+    Match IndexAnswer(const std::string& wanted) {
+        struct stat info {};
+        if (::stat(folder_.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no folder " << folder_;
+            return {};
+        }
+        index_.Refresh();
+        const FolderNameIndex::Entry entry = index_.Enter(folder_.string(), info.st_dev, info.st_ino);
+        EXPECT_NE(entry, nullptr) << "looking up " << wanted;
+        if (!entry) return {};
+        return index_.Find(entry, wanted);
+    }
 
     fs::path root_, folder_;
     FolderNameIndex index_;
@@ -152,8 +168,13 @@
     EXPECT_EQ(Find("twin.txt"), "twin.txt");  // the exact name first
     EXPECT_EQ(Find("TWIN.TXT"), "TWIN.TXT");
     Find("Twin.Txt");                         // whichever the folder lists first
+    EXPECT_EQ(IndexAnswer("Twin.Txt").result, Match::Result::ask_host);
+    const Match exact = IndexAnswer("TWIN.TXT");
+    EXPECT_EQ(exact.result, Match::Result::found);
+    EXPECT_FALSE(exact.unique);
     fs::remove(folder_ / "TWIN.TXT");
     EXPECT_EQ(Find("Twin.Txt"), "twin.txt");
+    EXPECT_TRUE(IndexAnswer("Twin.Txt").unique);
 }
 
 TEST_F(IndexedFolder, KeepsAtMostItsCapacityOfFoldersAndStillAnswers) {
@@ -318,6 +339,10 @@
     ASSERT_EQ(::stat((folder_ / "Sub").c_str(), &sub), 0);
     ASSERT_TRUE(index_.KnownSubfolder(folder_.string(), "Sub", device, inode));
     EXPECT_EQ(inode, sub.st_ino);
+    // Its parent's entry leads to its own, in whatever case it is looked up.
+    const FolderNameIndex::Entry inner = index_.Enter((folder_ / "Sub").string(), sub.st_dev, sub.st_ino);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(IndexAnswer("SUB").subfolder, inner);
     EXPECT_FALSE(index_.KnownSubfolder(folder_.string(), "SUB", device, inode));  // the name as listed only
     EXPECT_FALSE(index_.KnownSubfolder(folder_.string(), "Link", device, inode));  // a link is asked for
 
@@ -326,7 +351,11 @@
     fs::create_directories(folder_ / "Sub");
     index_.Refresh();
     EXPECT_FALSE(index_.KnownSubfolder(folder_.string(), "Sub", device, inode));
+    const Match replaced = IndexAnswer("sub");
+    EXPECT_EQ(replaced.kind, rvx::sandbox::HostEntryKind::folder);
+    EXPECT_EQ(replaced.subfolder, nullptr);  // the new folder has not been entered yet
     EXPECT_EQ(Find(folder_ / "Sub", "x"), "");
+    EXPECT_NE(IndexAnswer("sub").subfolder, nullptr);
     EXPECT_EQ(Find(folder_ / "Link", "x"), "");
 
     // The parent itself replaced, with a folder of the same name inside: made again from the new parent.
@@ -356,6 +385,37 @@
     fs::remove_all(temp.HostPath("C:\\Top"));
     temp.PutFile("C:\\TOP", "file");
     EXPECT_EQ(files.ReadAttributes("c:\\top\\middle\\new.txt").status(), rvx::platform::Status::path_not_found);
+}
+
+TEST_F(IndexedFolder, TellsWhetherANameIsTheOnlyOneOfItsCaseAsOthersComeAndGo) {
+    Touch(folder_ / "Name.txt");
+    Touch(folder_ / "Beside.txt");
+    Match match = IndexAnswer("NAME.TXT");
+    ASSERT_EQ(match.result, Match::Result::found);
+    EXPECT_EQ(*match.name, "Name.txt");
+    EXPECT_TRUE(match.unique);
+
+    // A second name of the same letters, which the change queue alone tells of.
+    Touch(folder_ / "NAME.txt");
+    match = IndexAnswer("Name.txt");
+    ASSERT_EQ(match.result, Match::Result::found);
+    EXPECT_EQ(*match.name, "Name.txt");
+    EXPECT_FALSE(match.unique);
+    EXPECT_EQ(IndexAnswer("name.TXT").result, Match::Result::ask_host);
+    EXPECT_TRUE(IndexAnswer("beside.txt").unique);
+
+    // The first one leaves, then another file is moved over the second: one name all the while.
+    fs::rename(folder_ / "Name.txt", root_ / "Name.txt");
+    for (int round = 0; round < 2; ++round) {
+        match = IndexAnswer("name.TXT");
+        ASSERT_EQ(match.result, Match::Result::found);
+        EXPECT_EQ(*match.name, "NAME.txt");
+        EXPECT_TRUE(match.unique);
+        if (round == 0) fs::rename(root_ / "Name.txt", folder_ / "NAME.txt");
+    }
+    fs::remove(folder_ / "NAME.txt");
+    EXPECT_EQ(IndexAnswer("Name.txt").result, Match::Result::missing);
+    EXPECT_EQ(index_.folder_reads(), 1u);
 }
 
 TEST_F(IndexedFolder, TellsWhatANameIsOnlyWhenItKnowsWithoutAsking) {
